The code that copies pixels and draws icons passes every position and size around as separate ints. The shared transfer routine takes eight of them, so two swapped values compile without complaint, and patBlt has to invent dummy source numbers. drawIcon also repeats the transfer routine's walk from clip to physical pixels by hand, with its own copy of the stretching arithmetic and a different way of reading and writing pixels. I want areas handled as rectangles and that walk written once, so the two cannot drift apart. The public functions must keep their signatures, and drawn pixels and return values must stay as they are.

The routine behind the three block transfers takes eleven parameters, and eight of them are plain ints: x, y, width, height and the same four again for the source. Nothing in the types separates a position from an extent, or the destination from the source. bitBlt passes width and height twice in one call, and patBlt puts 0, 0, 1, 1 in its argument list only to satisfy a source test that never runs for it. A slip in any of these calls would compile and show up only as wrong pixels.

The second awkward point is the walk itself. transfer intersects the requested area with the clip, turns each rectangle into physical pixels with physicalRect, loops over rows and columns, and maps each pixel back through blockOffset times source extent divided by destination extent. drawIcon does the same four steps again. The formula therefore stands in four places, once per axis in each function, and each copy has to pair the right start with the right extents.

The two walks also differ where they have no reason to. transfer takes a row pointer from scanLine and works on line[px], while drawIcon calls pixel and setPixel on the target for every blended pixel. Both write into the same kind of target. The bitmap images are Format_RGB32, and transfer already relies on that layout for whatever surface it is given, so drawIcon can use the row pointer as well.

The type I need already exists. QRect carries a position and a size together, and QRegion is built from one directly. Gdi.h has its own Rect with exclusive right and bottom, but physicalRect and the clip use the Qt types, so using Rect here would only add conversions. I keep the public functions as they are, because the button code and the tests call them with separate ints, and I build the rectangles at that boundary.

Side is the natural place for the rectangle. It already pairs a context with its target, and in both transfer and drawIcon the validity tests ask about the target and the extents. So Side gets an area and an explicit conversion to bool that requires a target and a non-empty area. QRect::isEmpty is true exactly when the width or the height is below 1, which is the condition tested today. Zero and negative sizes are still refused, and a negative size still does not mirror the picture.

For the walk I add a small template, forEachPixel, which takes a Side, the size of the picture stretched over it, and a callable. It hands the callable the offset into the picture as a QPointF and the target pixel by reference. A struct holding only the stretching formula would remove the repeated arithmetic, but both functions would keep their nested loops and their separate pixel access. Passing the pixel by reference lets the raster operation and the alpha blend each finish with a plain assignment.

The callable gets a fractional offset and not a finished source coordinate, because the two users sample differently. transfer passes the offset to samplePixel with the source's ratio, so that it can pick a physical pixel within a block. drawIcon truncates the offset and limits it to the last column or row of the image. Moving either rule into the walk would force a flag on it.

Stretching four source pixels over two destination pixels at ratio 1 shows that the arithmetic holds. Gdi.h defines the result as srcX + floor((i + 1/2) x srcWidth / width). Today destination pixel 0 gives 0.5 * 4 / 2 = 1.0 and takes source pixel 1, and pixel 1 gives 1.5 * 4 / 2 = 3.0 and takes source pixel 3. The new walk evaluates the same product and quotient in the same order, with picture.width() as 4 and area.width() as 2, so the offsets are again 1.0 and 3.0.

An icon drawn at (1, 0) with 0 x 0 is the other case I check. Suppose its image is 2 x 1 and the surface has ratio 1. Today width and height are overwritten with 2 and 1, and physical column 1 has offset 0.5 * 2 / 2 = 0.5, which gives image column 0. With the change, the area is built from QPoint(1, 0) and image.size(), so it covers the same two pixels and column 1 still reads image column 0. With 0 x 5, only one extent is zero, so the area is QRect(1, 0, 0, 5), which is empty, and the call returns false as it does now.

Operations without a source need care. The source handle must not be looked up for them, so src is still filled only inside the needSource block, and sampling now sits entirely behind that flag as well. patBlt can pass an empty QRect as its source area. The walk then multiplies by a picture extent of 0 and yields offset 0, which nobody reads. The divisor is always the destination extent, and a destination that passed the test has at least one pixel in each direction.

Skipping a pixel changes form, because inside a callable a skip is a return and not a continue. A source position outside the copied image still leaves the destination pixel untouched and does not affect the result of the call. A fully transparent icon pixel is skipped in the same way. The source copy is still taken before the first write, so a transfer within one bitmap keeps reading the old pixels.

For icons, replacing setPixel with an assignment through the reference is safe because toPixel already returns an opaque value in the target's form, monochrome or colour. The old read from the target was used only through qRed, qGreen and qBlue, so the top byte never mattered. The mix with its added 127 stays as it is, including the exact result at alpha 255.

There are two small costs. transfer now calls samplePixel for the row once per pixel and not once per row, although the row offset itself is still computed once per row. At ratio 1 that is an integer addition, and at other ratios it is a few floor operations, which I accept for a single callback. Rectangles are also formed before the size test, so extents near the limits of int could overflow inside QRect where they were simply refused before. No sensible caller passes such sizes, and a valid destination already goes through the same sum when its QRegion is built.

Since no pixel should change, the existing raster and scaled-surface tests are the right guard. They cover stretching in both directions, a transfer within one bitmap, a source running over its edge, and an icon at its own size. If I were to add anything, it would be an icon drawn onto a surface with a fractional ratio and a partial clip, because drawIcon is the function whose loop is replaced outright. A check that 0 x 5 returns false would also pin the rule about a single zero.

@@ -48,16 +48,42 @@
 bool usesSource(std::uint8_t index) { return ((index >> 2) ^ index) & 0x33; }
 bool usesPattern(std::uint8_t index) { return ((index >> 4) ^ index) & 0x0F; }
 
+// One surface taking part in a call, with the logical rectangle used on it. False when the handle
+// is invalid or the rectangle has an extent below 1.
 struct Side {
     DcData* dc = nullptr;
     Target target;
+    QRect area;
+    explicit operator bool() const { return target && !area.isEmpty(); }
 };
 
-Side sideOf(Dc handle) {
+Side sideOf(Dc handle, const QRect& area) {
     Side s;
     s.dc = find<DcData>(handle.id);
     if (s.dc) s.target = targetOf(*s.dc);
+    s.area = area;
     return s;
+}
+
+// Calls visit(offset, pixel) for each physical pixel of the side's clipped area. A picture of the
+// given size is stretched over the whole area; offset is where the pixel's centre falls in it,
+// counted from the picture's top left corner. With 2 picture rows stretched over 4 at ratio 1,
+// row 1 gives 1.5 * 2 / 4 = 0.75, still inside the first picture row.
+template <typename Visit>
+void forEachPixel(const Side& side, const QSize& picture, Visit visit) {
+    const Target& t = side.target;
+    const QRect& area = side.area;
+    for (const QRect& logical : QRegion(area) & t.clip) {
+        const QRect p = physicalRect(t, logical);
+        for (int py = p.top(); py <= p.bottom(); ++py) {
+            auto* line = reinterpret_cast<QRgb*>(t.image->scanLine(py));
+            const double row = blockOffset(py, area.top(), t.scale) * picture.height() / area.height();
+            for (int px = p.left(); px <= p.right(); ++px) {
+                const double column = blockOffset(px, area.left(), t.scale) * picture.width() / area.width();
+                visit(QPointF(column, row), line[px]);
+            }
+        }
+    }
 }
 
 // A missing or hollow brush counts as black here, so the transfer still runs.
@@ -77,99 +103,77 @@
     return s;
 }
 
-bool transfer(Dc dstHandle, int x, int y, int width, int height, Dc srcHandle, int srcX, int srcY, int srcWidth,
-              int srcHeight, std::uint32_t ropCode) {
+bool transfer(Dc dstHandle, const QRect& dstArea, Dc srcHandle, const QRect& srcArea, std::uint32_t ropCode) {
     const auto index = std::uint8_t(ropCode >> 16);
-    Side dst = sideOf(dstHandle);
+    Side dst = sideOf(dstHandle, dstArea);
     // Extents below 1 are refused, so a negative size does not mirror the picture.
-    if (!dst.target || width < 1 || height < 1) return false;
+    if (!dst) return false;
     const bool needSource = usesSource(index);
     Side src;
     QImage source;
     // An operation that ignores the source never looks up srcHandle, so an empty handle is
     // accepted there.
     if (needSource) {
-        src = sideOf(srcHandle);
-        if (!src.target || srcWidth < 1 || srcHeight < 1) return false;
+        src = sideOf(srcHandle, srcArea);
+        if (!src) return false;
         // A copy, so that a transfer within one bitmap reads the old pixels.
         source = src.target.image->copy();
     }
     const QRgb pattern = usesPattern(index) ? patternOf(dst) : 0xFF000000;
-    const QRegion area = QRegion(x, y, width, height) & dst.target.clip;
-    const qreal kd = dst.target.scale, ks = needSource ? src.target.scale : 1;
-    for (const QRect& r : area) {
-        const QRect p = physicalRect(dst.target, r);
-        for (int py = p.top(); py <= p.bottom(); ++py) {
-            auto* line = reinterpret_cast<QRgb*>(dst.target.image->scanLine(py));
-            // Scales the offset of the pixel's centre. With 2 source rows stretched over 4 at
-            // ratio 1, row 1 gives 1.5 * 2 / 4 = 0.75, still inside the first source row.
-            const int sy = samplePixel(srcY, blockOffset(py, y, kd) * srcHeight / height, ks);
-            for (int px = p.left(); px <= p.right(); ++px) {
-                QRgb s = 0xFF000000;
-                if (needSource) {
-                    const int sx = samplePixel(srcX, blockOffset(px, x, kd) * srcWidth / width, ks);
-                    // Destination pixels whose source lies outside the bitmap stay as they were,
-                    // and the call still succeeds.
-                    if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-                    s = convert(source.pixel(sx, sy), src.target.monochrome, *src.dc, dst.target.monochrome, *dst.dc);
-                }
-                line[px] = applyRop(index, pattern, s, line[px]);
-            }
+    forEachPixel(dst, srcArea.size(), [&](QPointF offset, QRgb& d) {
+        QRgb s = 0xFF000000;
+        if (needSource) {
+            const int sx = samplePixel(srcArea.left(), offset.x(), src.target.scale);
+            const int sy = samplePixel(srcArea.top(), offset.y(), src.target.scale);
+            // Destination pixels whose source lies outside the bitmap stay as they were, and the
+            // call still succeeds.
+            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) return;
+            s = convert(source.pixel(sx, sy), src.target.monochrome, *src.dc, dst.target.monochrome, *dst.dc);
         }
-    }
+        d = applyRop(index, pattern, s, d);
+    });
     return true;
 }
 
 }  // namespace
 
 bool bitBlt(Dc dst, int x, int y, int width, int height, Dc src, int srcX, int srcY, std::uint32_t ropCode) {
-    return transfer(dst, x, y, width, height, src, srcX, srcY, width, height, ropCode);
+    return transfer(dst, QRect(x, y, width, height), src, QRect(srcX, srcY, width, height), ropCode);
 }
 
 bool stretchBlt(Dc dst, int x, int y, int width, int height, Dc src, int srcX, int srcY, int srcWidth, int srcHeight,
                 std::uint32_t ropCode) {
-    return transfer(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, ropCode);
+    return transfer(dst, QRect(x, y, width, height), src, QRect(srcX, srcY, srcWidth, srcHeight), ropCode);
 }
 
 bool patBlt(Dc dst, int x, int y, int width, int height, std::uint32_t ropCode) {
     // No source context is passed on, so operations that need one are refused first.
     if (usesSource(std::uint8_t(ropCode >> 16))) return false;
-    return transfer(dst, x, y, width, height, Dc{}, 0, 0, 1, 1, ropCode);
+    return transfer(dst, QRect(x, y, width, height), Dc{}, QRect(), ropCode);
 }
 
 bool drawIcon(Dc dc, int x, int y, Icon icon, int width, int height) {
-    auto* context = find<DcData>(dc.id);
     auto* data = find<IconData>(icon.id);
-    if (!context || !data) return false;
-    Target t = targetOf(*context);
-    if (!t) return false;
+    if (!data) return false;
+    const QImage& image = data->image;
     // Only when both are zero does the icon's own size apply; a single zero fails the test below.
-    if (width == 0 && height == 0) {
-        width = data->image.width();
-        height = data->image.height();
-    }
-    if (width < 1 || height < 1) return false;
-    const QImage& image = data->image;
-    for (const QRect& logical : QRegion(x, y, width, height) & t.clip) {
-        const QRect r = physicalRect(t, logical);
-        for (int dy = r.top(); dy <= r.bottom(); ++dy) {
-            // The offset is not negative because the clipped area starts at y or later; the
-            // minimum keeps rounding at the far edge inside the image.
-            const int sy = std::min(image.height() - 1, int(blockOffset(dy, y, t.scale) * image.height() / height));
-            for (int dx = r.left(); dx <= r.right(); ++dx) {
-                const int sx = std::min(image.width() - 1, int(blockOffset(dx, x, t.scale) * image.width() / width));
-                const QRgb s = image.pixel(sx, sy);
-                const int a = qAlpha(s);
-                if (a == 0) continue;
-                const QRgb d = t.image->pixel(dx, dy);
-                // Adding 127 rounds to nearest, and alpha 255 gives exactly sc. This needs colours
-                // not premultiplied by alpha, which the ARGB32 format of stored icons provides.
-                const auto mix = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
-                const Colour blended = rgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
-                t.image->setPixel(dx, dy, toPixel(blended, t.monochrome));
-            }
-        }
-    }
+    const QSize size = width == 0 && height == 0 ? image.size() : QSize(width, height);
+    const Side dst = sideOf(dc, QRect(QPoint(x, y), size));
+    if (!dst) return false;
+    forEachPixel(dst, image.size(), [&](QPointF offset, QRgb& d) {
+        // The offset is not negative because the clipped area starts at (x, y) or later; the
+        // minimum keeps rounding at the far edges inside the image.
+        const int sx = std::min(image.width() - 1, int(offset.x()));
+        const int sy = std::min(image.height() - 1, int(offset.y()));
+        const QRgb s = image.pixel(sx, sy);
+        const int a = qAlpha(s);
+        if (a == 0) return;
+        // Adding 127 rounds to nearest, and alpha 255 gives exactly sc. This needs colours not
+        // premultiplied by alpha, which the ARGB32 format of stored icons provides.
+        const auto mix = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
+        const Colour blended = rgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+        d = toPixel(blended, dst.target.monochrome);
+    });
     return true;
 }
 
